The image field can only be filled through its add button and the file dialog. On a desktop, someone who already has the picture open in a file manager must look for the same file again, because dragging it onto the field does nothing.

Let the user drop one local picture file on the picture area and have it become the field's value, replacing any present picture. Other drags, such as several files, web links or files without a picture suffix, should be refused and leave the value alone. A field whose add button is disabled, or that is already picking, should refuse drops too. The user's file must stay where it is.

The picture area is a `PictureFrame`, a plain `QWidget` that places the picture label and the delete button by hand. Its constructor sets parents and a size, and its event overrides only deal with placing the button. Nothing there turns on drops, and a `QWidget` does not accept them by default. If `/home/u/chair.png` is dragged over the frame today, the frame does not take the drag and the field's value is unchanged.

The rest of the field is ready for another source of pictures. As the opening comment says, initial values, deletions and successful picks all go through `setValue`, which decodes the picture and settles `_value`, `_image` and `_unreadable` together. A drop should be one more caller of that function. It needs only a path, because `Media` holds nothing else, and `setValue` reads the file itself when no bytes are given. I therefore have no reason to touch the image picker interface, which exists to ask the user for a file.

The frame is the natural drop target, since it covers the area where the picture appears and already overrides widget events. An event filter on the field would also work, but it would split the frame's event handling between two objects. The frame should not know about `Media` or the picking state, so I give it two callbacks: one says whether a drop is welcome now, the other receives the path. The field supplies both where it builds the frame. The first callback reads `_add->isEnabled()` and `_picking`, so a drop follows the same conditions as a click on the add button. It reads them when a drag arrives, because the button does not exist yet when the frame is built and its state may change later.

What counts as a picture has to be decided while the drag is still over the frame, so that an unsuitable file is refused before it can replace anything. I require exactly one URL, that it is a local file, that it names a regular readable file, and that its lower-cased suffix is among `QImageReader::supportedImageFormats()`. With these checks `chair.PNG` is accepted, because its suffix becomes `png`. `notes.txt`, a pair of pictures, an `https` link and a folder called `album.png` all give none, and the current value survives. Decoding the file at this stage would be more exact, but it would do the full work for a drag that may only be passing over.

A suffix can be wrong, so a text file renamed to `fake.png` passes the check. The drop then reaches `setValue`, where the decoding fails. By the rule that `_image` and `_value` are both set or both empty, the field ends up empty, and `_unreadable` is there to say why. An initial value that is no picture takes the same route, so I add no second error path for drops.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete its file. The field keeps only a path, so that would leave the value pointing at nothing. I set `Qt::CopyAction` explicitly on both the enter and the drop event instead of accepting the proposed action. The drop handler also repeats the whole check, because the state or the file can change between entering and dropping.

The delete button and the label sit on top of the frame. Neither turns on drops here, so Qt should look further up to their parent, and a drop on either of them reaches the frame. The opening comment must mention drops, since its list of what goes through `setValue` would otherwise be incomplete.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent of the label named `image_picker_picture`. It should check that one valid PNG sets `value()` to its path and that the resulting action is a copy, even when a move is proposed. It should also check that two URLs, a `.txt` file and a field built with `enabled` false leave both the events unaccepted and the value as it was. Dropping a fake `.png` should leave `value()` empty and `errorText()` filled.

@@ -1,6 +1,6 @@
 /*
  * Shows one picked picture with buttons to add and delete it, and hands the value to the `onSaved`
- * callback when `save` is called. Initial values, deletions and successful picks go through
+ * callback when `save` is called. Initial values, deletions, drops and successful picks go through
  * `setValue`, which decodes the picture, settles `_value`, `_image` and `_unreadable` together and
  * calls `rebuild` to match the widgets to them. Afterwards `_image` and `_value` are both set or
  * both empty. Picking runs detached, and a failed pick bypasses `setValue` so that the current
@@ -18,9 +18,15 @@
 #include "core/services/localization/localization.h"
 #include "norvane_shared/helpers/logger/console_logger.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -47,13 +53,29 @@
     return out;
 }
 
-// The picture with the delete button at its top end corner.
+// The path of the one local picture file that a drag carries, or none when it carries anything
+// else. The suffix is enough here: the file is decoded once it is dropped.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return std::nullopt;
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format)) return std::nullopt;
+    return file.filePath();
+}
+
+// The picture with the delete button at its top end corner. A picture file can be dropped on it.
 class PictureFrame : public QWidget {
   public:
     // Places both widgets by hand instead of through a layout, because the button overlaps the
-    // picture. As their parent, the frame also deletes them.
-    PictureFrame(QLabel* picture, QToolButton* remove, QWidget* parent)
-        : QWidget(parent), _picture(picture), _remove(remove) {
+    // picture. As their parent, the frame also deletes them. `canDrop` is asked at every drag,
+    // and `onDrop` gets the path of the dropped file.
+    PictureFrame(QLabel* picture, QToolButton* remove, std::function<bool()> canDrop,
+                 std::function<void(const QString&)> onDrop, QWidget* parent)
+        : QWidget(parent), _picture(picture), _remove(remove), _canDrop(std::move(canDrop)),
+          _onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
         picture->setParent(this);
         remove->setParent(this);
         setFixedSize(kSide, kSide);
@@ -69,8 +91,27 @@
     // The button gets its icon and style after the frame is built, which can change its size hint,
     // so it is placed again on showing.
     void showEvent(QShowEvent*) override { place(); }
+    // Always a copy, whatever the source proposes: after a move it could delete the file, and the
+    // field keeps only the path.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offered(event)) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = offered(event);
+        if (!path) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onDrop(*path);
+    }
 
   private:
+    // The picture file that the event brings, or none while no drop is welcome.
+    std::optional<QString> offered(const QDropEvent* event) const {
+        if (!_canDrop()) return std::nullopt;
+        return draggedPicture(event->mimeData());
+    }
     void place() {
         const QSize size = _remove->sizeHint();
         // 8 from the edge: a button 30 wide sits at x = 162 in a left-to-right frame of 200, and
@@ -81,6 +122,8 @@
     }
     QLabel* _picture;
     QToolButton* _remove;
+    std::function<bool()> _canDrop;
+    std::function<void(const QString&)> _onDrop;
 };
 
 }  // namespace
@@ -102,7 +145,11 @@
     _delete->setCursor(Qt::PointingHandCursor);
     // Deleting only empties the field; the file itself is not touched.
     connect(_delete, &QToolButton::clicked, this, [this] { setValue(std::nullopt); });
-    column->addWidget(new PictureFrame(_picture, _delete, this), 0, Qt::AlignHCenter);
+    // A drop is taken whenever a click on the add button (made below) would start a pick.
+    auto* frame = new PictureFrame(
+        _picture, _delete, [this] { return _add->isEnabled() && !_picking; },
+        [this](const QString& path) { setValue(Media{path}); }, this);
+    column->addWidget(frame, 0, Qt::AlignHCenter);
 
     _title = new ElidedLabel;
     _title->setObjectName(QStringLiteral("image_picker_title"));
